In a found-files window the user can resize columns and drag their headers into another order, but each new search opens with the standard widths and order again. Anyone who widens Location to read long paths has to do it for every search. A new results window should open with the column widths and order of the results window of the same kind that was last in use, with computer files and Librarian items kept apart. A column dragged shut should return at its standard width. This need only last until the program exits; no setting is stored.

The columns of a found-files window are made in OnCreate. The loop there walks kColumns, loads each title, and calls InsertColumn with ScaleByDpi of the width in the table. Nothing in that loop consults what the user did in an earlier window, so every new window starts from the table. The list carries LVS_EX_HEADERDRAGDROP, so the user can reorder the headers as well as resize them, and that order is lost in the same way.

This matters more here than it would in a window that stays open. Each search gets its own document window, so arranging the columns is a cost paid per search. The Location column is the obvious case, because results come from many folders and a long path does not fit the standard 400 unscaled pixels.

Take an unscaled display, where ScaleByDpi gives back its argument, and a user who widens Location to 700 and drags it to sit right after Name. At present the next search inserts Location at 400, and it is the last column again. With the new code, InsertColumn gets 700 for that column, and the order array 0, 6, 1, 2, 3, 4, 5 is sent to the list once all the columns exist.

The first question is where the layout lives. The view object is gone when its window closes, so a member would not help, and a member would also need a declaration elsewhere. AppSettings would make the layout permanent, but that means new stored settings, which is a larger decision than this need calls for. I keep it in file-level state in the anonymous namespace, which lasts as long as the process.

The second question is whether one layout is enough. A window shows either files of the computer or items of the Librarian, and the two probably fill the Properties column very differently. A user may well shrink that column in one kind and need it wide in the other. I therefore keep two layouts and choose between them with IsComputerResults, which is fixed for the life of the view.

The third question is when to read the layout. The destructor is too late, because the list's window no longer exists by then. OnActivateView already receives the deactivation and returns at once when bActivate is FALSE, so that is a natural moment to read the columns. Closing the active window probably passes through there too, as the frame gives up its active view; this should be checked once by hand.

Deactivation alone leaves one case open. When a search is started while a results window is active, the new view is probably created before the old one is deactivated. OnCreate would then use a layout that is missing or out of date. To cover this, I keep a pointer to the active found-files view, and OnCreate reads that view's columns first, just before it makes its own.

That pointer must not outlive the view. OnActivateView sets it on activation and clears it on deactivation, and the destructor clears it as well if it still names the object being destroyed. The destructor is defaulted today, so it gains a small body. If a view is ever destroyed without being deactivated, its last layout is lost, but no dangling pointer remains.

The same pointer also decides which window counts. Deactivation records the layout only if the view is the one that was active. An old results window in the background may also be told that it is inactive when it closes, and without this condition its older widths would replace those of the window the user worked in last. Windows that are already open keep their columns, since the layout is applied only at creation.

For reading the widths I use LVM_GETCOLUMNW with LVCF_WIDTH and not LVM_GETCOLUMNWIDTH. The latter reports the width of the list columns when the control is in LVS_LIST style, which has nothing to do with the report columns. LVM_GETCOLUMNW answers from the header in every view style, so a user who arranges the columns in the report view and then switches to thumbnails still has that arrangement remembered. The result goes into a local ColumnLayout first and is stored only when every message has succeeded, so a failure halfway leaves the earlier layout intact.

A column dragged shut needs a rule of its own. Until now, opening another results window was an easy way to get such a column back, and remembering a width of 0 would take that away. I treat any width below 10 unscaled pixels as shut and use the standard width instead. If the user drags Ext to 0, the present code opens the next window with Ext at 35, and the new code does the same, while the widths of the other columns are carried over. The position of the shut column is still remembered.

Before any layout of a kind has been recorded, the remembered flag is false. InitialColumnWidth then returns the scaled table width, which is the value passed today, and no order message is sent. The first window of each kind is therefore made as it is now. Remembered widths are in device pixels, because they come from the control and go back to it unchanged; converting them to unscaled pixels and back could shift a column by a pixel each time through rounding.

Two comments need attention. The one above ColumnDef says that the width goes through ScaleByDpi when the column is made, which will hold only for columns without a usable remembered width, so it has to describe the table value as the standard width. The description at the top should also mention that the columns follow the last used window of the same kind, because this is now part of what OnCreate does. The column indexes and subitem numbers are unaffected, since the order array changes only where the columns are displayed.

A test should create a view of one kind, activate it, set a width and an order through the list's messages, deactivate it, and check that a second view of the same kind has both. It should then check that a view of the other kind keeps its own layout, and that a width of 0 comes back as the standard one. Creating the second view while the first is still active covers the read in OnCreate. Because the state lasts for the whole process, such a test should put the standard widths and order back in an active view of each kind and deactivate it before it ends.

@@ -4,7 +4,9 @@
  * passes, then fills the list, selects the first item and empties the global g_searchResults. From
  * then on the status bar, the selection count and the copy and move commands read the list's
  * elements. The view takes its kind from g_computerResults when it is constructed, and that kind
- * settles the fill mode and which toolbar buttons are removed.
+ * settles the fill mode and which toolbar buttons are removed. The columns open with the widths and
+ * the order of the window of the same kind that was last in use; this is remembered until the
+ * program exits and is not stored.
  */
 #include "search/SearchView.h"
 #include "browser/FileCommands.h"
@@ -49,8 +51,9 @@
     return main->m_nStatusLayout == 1 || main->m_nStatusLayout == 2 ? main : nullptr;
 }
 
-// width is in unscaled pixels and goes through ScaleByDpi when the column is made; fallback is
-// handed to AfxLoadText beside the resource id.
+// width is the standard width in unscaled pixels. It goes through ScaleByDpi when the column is
+// made, unless a usable width is remembered from an earlier window (InitialColumnWidth). fallback
+// is handed to AfxLoadText beside the resource id.
 struct ColumnDef {
     UINT title;
     LPCWSTR fallback;
@@ -76,6 +79,67 @@
     }
 }
 
+const int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+// A column narrower than this, in unscaled pixels, counts as dragged shut.
+const int kShutColumnWidth = 10;
+
+// The columns as the user left them in one window. width is indexed like kColumns and holds device
+// pixels, as the control reports and takes them; order holds the column indexes from left to
+// right. Both mean something only when remembered is set.
+struct ColumnLayout {
+    bool remembered = false;
+    int width[kColumnCount] = {};
+    int order[kColumnCount] = {};
+};
+
+// One layout for each kind of window: 0 for items of the Librarian, 1 for files of the computer.
+ColumnLayout g_columnLayouts[2];
+
+// The found-files view that is active now, or null. Its columns may have changed since they were
+// last remembered.
+CSearchView* g_activeFoundView = nullptr;
+
+ColumnLayout& LayoutOfKind(const CSearchView& view)
+{
+    return g_columnLayouts[view.IsComputerResults() ? 1 : 0];
+}
+
+// Records the view's columns as the layout of its kind. The earlier layout stays when the list has
+// no window or does not answer.
+void RememberColumnLayout(CSearchView& view)
+{
+    HWND list = view.GetList().m_hWnd;
+    if (!list) return;
+    ColumnLayout layout;
+    for (int i = 0; i < kColumnCount; ++i) {
+        // Not LVM_GETCOLUMNWIDTH: under LVS_LIST that gives the width of the list's own columns
+        // instead of the report column's.
+        LVCOLUMNW column = {};
+        column.mask = LVCF_WIDTH;
+        if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column))) return;
+        layout.width[i] = column.cx;
+    }
+    if (!::SendMessageW(list, LVM_GETCOLUMNORDERARRAY, kColumnCount, reinterpret_cast<LPARAM>(layout.order))) return;
+    layout.remembered = true;
+    LayoutOfKind(view) = layout;
+}
+
+// The width a new window gives a column, in device pixels. A column that was dragged shut comes
+// back at its standard width, since a new window is the easy way to find it again.
+int InitialColumnWidth(const ColumnLayout& layout, int column)
+{
+    if (layout.remembered && layout.width[column] >= ScaleByDpi(kShutColumnWidth)) return layout.width[column];
+    return ScaleByDpi(kColumns[column].width);
+}
+
+// Needs all the columns in place, because the control takes the order of the whole set at once.
+void RestoreColumnOrder(HWND list, const ColumnLayout& layout)
+{
+    if (!layout.remembered) return;
+    ::SendMessageW(list, LVM_SETCOLUMNORDERARRAY, kColumnCount, reinterpret_cast<LPARAM>(layout.order));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- document
@@ -143,7 +207,12 @@
     m_computerResults = g_computerResults;
 }
 
-CSearchView::~CSearchView() = default;
+CSearchView::~CSearchView()
+{
+    // Normally cleared by the deactivation already; a view destroyed without one must not stay
+    // behind as the active view.
+    if (g_activeFoundView == this) g_activeFoundView = nullptr;
+}
 
 // The list's fields are set before Create because the window style is derived from the view mode;
 // the image lists and columns need the list's window, so they follow. Returning -1 makes the
@@ -175,10 +244,15 @@
     if (m_list.m_bShowGrid && !g_darkMode) ex |= LVS_EX_GRIDLINES;
     m_list.SetExtendedStyle(ex);
     ApplyDisplayModeLook();
-    for (int i = 0; i < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++i) {
+    // A found-files window that is still active has not been deactivated yet, so its columns are
+    // read now. They are recorded under that window's kind, which may differ from this one's.
+    if (g_activeFoundView) RememberColumnLayout(*g_activeFoundView);
+    const ColumnLayout& layout = LayoutOfKind(*this);
+    for (int i = 0; i < kColumnCount; ++i) {
         const CString title = AfxLoadText(kColumns[i].title, kColumns[i].fallback);
-        m_list.InsertColumn(i, title, kColumns[i].format, ScaleByDpi(kColumns[i].width), i);
-    }
+        m_list.InsertColumn(i, title, kColumns[i].format, InitialColumnWidth(layout, i), i);
+    }
+    RestoreColumnOrder(m_list.m_hWnd, layout);
     // The elements of the found files are made while the window is built and painted; the
     // fill at the tenth idle pass then only sorts and lists them.
     m_list.PrepareSearchResults();
@@ -282,7 +356,16 @@
 void CSearchView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
-    if (!bActivate) return;
+    if (!bActivate) {
+        // Only the view that was active is recorded: an older window closed in the background
+        // must not replace the layout of the one used last.
+        if (g_activeFoundView == this) {
+            RememberColumnLayout(*this);
+            g_activeFoundView = nullptr;
+        }
+        return;
+    }
+    g_activeFoundView = this;
     if (m_list.m_hWnd) m_list.SetFocus();
     OnRealizePalette(0, 0);
     UpdateStatusBar();
